In the advanced paper window, the paper summary keeps describing the selection the window opened with while the person picks another size, colour or type, or presses Restore Defaults. It should describe the rows currently chosen, so the person can check the paper before pressing OK.

When a row is picked, ListChanged ends after possibly opening the custom size window, and nothing there touches the kAdvancedSummary label. RestoreDefaults likewise moves the three combos to the PPD defaults and stops. The label is probably filled once, when the window is prepared, so from the first pick onwards it can contradict the combos next to it.

I refresh the label at the end of ListChanged, from a copy of paper->Selection() whose three indexes come from the rows. Working on a copy matters, because the list must keep its own selection until OK. Doing this last means that any colour row moved by an earlier rule is counted, and so is a custom size that OpenCustomSize has just written into the list. I clear interposerValue in the copy, because PaperInformation gives either the size, colour and type lines or the interposer, and a person who has just picked a row wants to see the rows. OK probably stores the same false value, which is worth checking against Commit. RestoreDefaults needs its own refresh, since setCurrentIndex does not emit activated. It already holds the defaults in s, so it can pass s straight to PaperInformation. Connecting to currentIndexChanged would cover both paths, but it would also fire each time the combos are cleared and refilled.

Suppose the list holds size index 0 and the person picks row 3 of the size combo. Today the label still names size 0. With the refresh, the copy gets selectedSizeIndex 2 and the label names that size. If the person picks row 0 instead, the index becomes -1, which means no change. A missing combo also gives -1, and a missing label or a null paper skips the refresh.

A test should emit activated after setting a row and compare the label with PaperInformation for those indexes, including a list that starts with the interposer. It should also press Restore Defaults, and confirm in both cases that paper->Selection() is unchanged after Cancel.

@@ -131,15 +131,29 @@
     // into the same list.
     if (group == 0 && paper && paper->doCustomSizeSetCheckByIndex(lists[0]->currentIndex() - 1))
         panel->OpenCustomSize(paper);
+    // The summary describes the rows as they stand after the rules above. It works on a copy, so
+    // the list keeps its selection until OK; rows chosen here never use the interposer.
+    auto* summary = FindTaggedWidgetAs<QLabel>(windowRef, SPTag::kAdvancedSummary);
+    if (!paper || !summary)
+        return;
+    PaperSelection s = paper->Selection();
+    int* const indexes[3] = {&s.selectedSizeIndex, &s.selectedColorIndex, &s.selectedTypeIndex};
+    for (int g = 0; g < 3; ++g)
+        *indexes[g] = lists[g] ? lists[g]->currentIndex() - 1 : -1;
+    s.interposerValue = false;
+    summary->setText(paper->PaperInformation(s));
 }
 
 void SPAdvSeleWndMN::RestoreDefaults() {
-    // Only the rows change; the list keeps its selection until OK commits them.
+    // Only the rows and the summary change; the list keeps its selection until OK commits the rows.
     const PaperSelection s = PaperSelection::Defaults(paper->Choices());
     const int indexes[3] = {s.selectedSizeIndex, s.selectedColorIndex, s.selectedTypeIndex};
     for (int g = 0; g < 3; ++g)
         if (lists[g])
             lists[g]->setCurrentIndex(indexes[g] + 1);
+    // Setting a row from code does not reach ListChanged, so the summary is refreshed here.
+    if (auto* summary = FindTaggedWidgetAs<QLabel>(windowRef, SPTag::kAdvancedSummary))
+        summary->setText(paper->PaperInformation(s));
 }
 
 bool SPAdvSeleWndMN::Commit() {
